A WidgetWindow around an MDI sub-window reports and sets the wrong normal rectangle once the window's state changes through it. After setMaximized(true), normalRect() returns the maximized geometry. After setMaximized(false), it can keep returning the rectangle taken at construction, even after a move. setNormalRect() on a maximized or minimized sub-window changes the geometry it has in that state. Creating the adapter also switches such a window to normal and back, even if nobody asks for the rectangle.

Make both calls honour the normal rectangle, and switch the state only when one of them needs it. Top-level windows should behave as today.

WidgetWindow adapts a QWidget to the positioning code, and the PositionedWindow interface defines the normal rectangle as the position and size a window has, or will have again, when it is neither maximized nor minimized. For a top-level window Qt answers that through normalGeometry(). For an MDI sub-window it does not, so the class uses m_subWindowNormal instead, and that member is where things go wrong.

Today m_subWindowNormal is filled in exactly one place, the constructor. If the widget is a sub-window that is maximized or minimized, the constructor sets Qt::WindowNoState, reads geometry(), and sets the old state again. After that the member is never updated or cleared, although setNormalRect() and setMaximized() both change what it is supposed to describe. normalRect() then tests only whether the member is valid, not whether the window is still maximized or minimized.

Take a visible sub-window at x 40, y 30, with size 300 by 200, in a document area of 800 by 600. The constructor finds it in its normal state and leaves m_subWindowNormal invalid. After setMaximized(true), normalRect() falls through to geometry(), which is now roughly 0, 0, 800, 600. With the new code, setMaximized() keeps 40, 30, 300, 200 before it changes the state, and normalRect() returns that rectangle.

The opposite direction fails too. Suppose the same window is already maximized when the adapter is built, so the member holds 40, 30, 300, 200. The caller then calls setMaximized(false) and setNormalRect() with 100, 80, 320, 240. The widget does move, but normalRect() still answers 40, 30, 300, 200 because the member is still valid. Under the new code the member is empty once the window is back to normal, and normalRect() reads the geometry the widget actually has, which is 100, 80, 320, 240 if the window's size limits allow it.

setNormalRect() has its own fault. It calls setGeometry() directly, whatever the state. On a maximized sub-window that resizes the maximized window instead of the rectangle it will return to, and on a minimized one it moves or resizes the minimized form. The window has to be in its normal state when the geometry is set, and back in its previous state afterwards.

Reading and writing the normal rectangle therefore need the same sequence: leave the state, touch the geometry, return to the state. I put it in a small scope class, NormalStateScope, whose constructor sets Qt::WindowNoState and whose destructor sets the saved state again. This is the technique the constructor uses today, so I am not relying on any new Qt behaviour. The existing comment gives the reason it works: a sub-window changes state at once, with no window manager involved.

With that in place, the WidgetWindow constructor no longer has to measure anything. Measuring there costs two state changes for every maximized or minimized sub-window, even if the rectangle is never requested. Saving is the clear example, since the interface says a minimized window writes nothing, so the rectangle is probably not needed at all in that case. normalRect() now measures on demand when nothing has been remembered. It is a const member function, but m_widget is a reference to a non-const QWidget, so it can still switch the state; it just cannot store the result.

I considered leaving the measurement in the constructor and only updating the member in the two setters. That would correct the stale values, but it would keep the unnecessary switch on every construction. I also considered dropping the remembered rectangle and always measuring. That is simpler, but it would switch the state on every normalRect() call even when the adapter already knows the answer from its own setters. Keeping m_subWindowNormal as a value that counts only while the sub-window is maximized or minimized also matches how the class declares it.

Qt::WindowNoState clears more than the two flags I test for, but the destructor restores the complete saved value, just as the constructor does today. I keep that rather than masking individual bits, so the state sequence a sub-window goes through stays the familiar one. What changes is when it happens: on normalRect() without a remembered value, and on setNormalRect(), but not on construction.

A sub-window that has not been shown needs some care in setMaximized(). Qt may still give such a window another size when it first becomes visible, so its current geometry is not yet reliable. I therefore remember the geometry only for a visible window. For a hidden one I store an empty QRect, and normalRect() measures later if someone asks. Assigning in both cases also discards any older value left in the member.

At the end of setMaximized() I clear the member if the window is no longer maximized or minimized. The check looks at the resulting state, not at the argument, because removing Qt::WindowMaximized from a window that is also minimized leaves it minimized, and its remembered rectangle still applies. In setNormalRect() I store m_widget.geometry() after the call rather than the requested rectangle, because the widget's minimum and maximum sizes can limit what it accepts.

One limit remains. If an adapter outlives its own calls and the user restores, moves and maximizes the sub-window in between, the remembered rectangle is out of date. The save and restore functions for QWidget build a local adapter for each call, so this does not arise there. Detecting it in general would require watching the widget's events, which I do not think is justified for such a short-lived object.

Top-level windows keep their current path. The new helper returns false for anything where isWindow() is true, so normalRect() still prefers normalGeometry() and setNormalRect() still calls setGeometry() directly with the same four values. I deliberately do not use the temporary switch for them, because a window manager may apply a state change later, and reading the geometry straight after it would be unreliable. Nothing in the INI format changes either, as the adapter only supplies the rectangle.

Tests should use a real QMdiArea with a shown sub-window. One should maximize through the adapter and expect the earlier geometry from normalRect(). Another should start maximized, call setMaximized(false) and setNormalRect(), and expect the new rectangle. A third should call setNormalRect() while the window is maximized, check that it is still maximized, then restore it and compare its geometry; the same check is worth having for a minimized window. Finally, counting the sub-window's windowStateChanged signals while an adapter is merely constructed should give zero.

@@ -44,24 +44,50 @@
     return metrics.horizontalAdvance(window.windowTitle()) + 6 * square + 2 * metrics.averageCharWidth();
 }
 
+namespace {
+
+// Whether widget is a sub-window that is maximized or minimized now, so that its geometry() is the one it
+// has in that state and not its normal one.
+bool isArrangedSubWindow(const QWidget& widget) {
+    return !widget.isWindow() && (widget.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized));
+}
+
+// Keeps a maximized or minimized sub-window in its normal state for as long as the scope lasts, then puts
+// its state back. A sub-window keeps its normal geometry to itself while it is maximized or minimized; it
+// changes state at once (no window manager involved), so within the scope geometry() and setGeometry()
+// work on the normal geometry. Not for top-level windows, whose state may change later.
+class NormalStateScope {
+public:
+    explicit NormalStateScope(QWidget& widget) : m_widget(widget), m_state(widget.windowState()) {
+        m_widget.setWindowState(Qt::WindowNoState);
+    }
+    ~NormalStateScope() { m_widget.setWindowState(m_state); }
+    NormalStateScope(const NormalStateScope&) = delete;
+    NormalStateScope& operator=(const NormalStateScope&) = delete;
+
+private:
+    QWidget& m_widget;
+    const Qt::WindowStates m_state;
+};
+
+}  // namespace
+
 bool WidgetWindow::isMaximized() const { return m_widget.isMaximized(); }
 
 bool WidgetWindow::isMinimized() const { return m_widget.isMinimized(); }
 
-WidgetWindow::WidgetWindow(QWidget& widget) : m_widget(widget) {
-    if (widget.isWindow() || !(widget.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized))) return;
-    // A sub-window keeps its normal geometry to itself while it is maximized or minimized; it changes state
-    // at once (no window manager involved), so it can be brought back for a moment to be measured.
-    const Qt::WindowStates state = widget.windowState();
-    widget.setWindowState(Qt::WindowNoState);
-    m_subWindowNormal = widget.geometry();
-    widget.setWindowState(state);
-}
+WidgetWindow::WidgetWindow(QWidget& widget) : m_widget(widget) {}
 
 platform::WindowRect WidgetWindow::normalRect() const {
     QRect r = m_widget.geometry();
-    if (m_subWindowNormal.isValid()) {
-        r = m_subWindowNormal;
+    if (isArrangedSubWindow(m_widget)) {
+        if (m_subWindowNormal.isValid()) {
+            r = m_subWindowNormal;
+        } else {
+            // Not known from an earlier call: bring the window back for a moment to measure it.
+            const NormalStateScope normal(m_widget);
+            r = m_widget.geometry();
+        }
     } else if (m_widget.isWindow() && m_widget.normalGeometry().isValid()) {
         // For a maximized top-level window this is the geometry it will get back; otherwise geometry().
         r = m_widget.normalGeometry();
@@ -70,7 +96,15 @@
 }
 
 void WidgetWindow::setNormalRect(const platform::WindowRect& rect) {
+    if (!isArrangedSubWindow(m_widget)) {
+        m_widget.setGeometry(rect.x, rect.y, rect.width, rect.height);
+        return;
+    }
+    // Set directly, the geometry would change the maximized or minimized window, not the place it goes
+    // back to.
+    const NormalStateScope normal(m_widget);
     m_widget.setGeometry(rect.x, rect.y, rect.width, rect.height);
+    m_subWindowNormal = m_widget.geometry();  // what the window's size limits made of rect
 }
 
 bool WidgetWindow::isResizable() const { return m_widget.minimumSize() != m_widget.maximumSize(); }
@@ -78,10 +112,17 @@
 void WidgetWindow::setMaximized(bool maximized) {
     const Qt::WindowStates state = m_widget.windowState();
     if (maximized) {
+        if (!m_widget.isWindow() && !isArrangedSubWindow(m_widget)) {
+            // The last moment the normal geometry can be read directly. A window not shown yet may still
+            // get another size when it is, so that one is left for normalRect() to measure.
+            m_subWindowNormal = m_widget.isVisible() ? m_widget.geometry() : QRect();
+        }
         m_widget.setWindowState(state | Qt::WindowMaximized);
     } else if (state & Qt::WindowMaximized) {
         m_widget.setWindowState(state & ~Qt::WindowMaximized);
     }
+    // In its normal state the window's own geometry() counts again, wherever it is moved from here.
+    if (!isArrangedSubWindow(m_widget)) m_subWindowNormal = QRect();
 }
 
 platform::DialogBase WidgetWindow::dialogBase() const { return widgets::dialogBase(m_widget.font()); }
